The button tests for TRefFileEdit cover only file names that reach the dialog through a pick. TSelectFile also has SetFileName, with which a program can name a starting file itself, and no test exercises it. If such a preset name were ignored, lost on a cancel or written into the box, the tests would still pass. Please cover it: the next run offers a preset name, a cancel keeps it, a confirmed pick replaces it, and presetting changes neither the box's text nor the files chosen earlier. Copying the settings to another edit should carry the name along.

The step table for the button feeds the fake dialog one answer per click and compares what the dialog is offered with what was picked before. Its leading comment says that the dialog starts from the last file picked through it and never from the box's text. That holds for the steps in the table, but it is not the whole contract of TSelectFile, because its public SetFileName stores a file name directly, without any run of the dialog.

The gap comes from how a step is described. A step has the text before the click, the answer, the text afterwards and the offered name. It has no way to say that the program names a file itself between two clicks. As a result, every non-empty value in the Offered column is the result of an earlier pick in the same table, and the tests cannot tell "the dialog's file name" apart from "the last thing the user picked".

That distinction matters. Suppose the edit kept its own memory of the last pick and handed that to the dialog. The present table would accept this: its last step expects "/opt/two", which is both the last pick and the dialog's file name. With the new sixth step, the name "/srv/three" is preset after that pick, and the request must carry "/srv/three". An implementation with a separate memory would still offer "/opt/two", and the step would fail.

I extend the existing table instead of writing a second click loop. The loop already sets the text, queues the answer and clicks, so a preset is just one more optional input of a step. I put the new Preset field last and default it to nullptr. The existing rows then keep their exact meaning and need no change, and a row without a preset reads as it does today. A null pointer also keeps "no preset" distinct from presetting some particular string.

The preset has to be applied after the text is set and before the click. At that point the loop also checks that the box still holds TextBefore. Without this check, a preset that leaked into the box could go unnoticed in the sixth step's sense: the final text comparison would catch the leak after a cancel, but it could not say whether the preset or the click caused it. In a step that ends in a pick, the picked file would overwrite the leaked text and hide it completely.

The rows follow one preset through its whole life. The sixth step presets "/srv/three" and cancels, so the text stays "typed over". The seventh step presets nothing, cancels as well and must be offered "/srv/three" again. The eighth is offered the same name and picks "/srv/four", which goes into the box. The ninth presets "/srv/five" over that pick, is offered it and picks "/srv/six". The last step expects "/srv/six", which shows that a pick made in the same step as a preset wins afterwards.

The click table deals in single files, so it says nothing about Files, the list that holds everything chosen in one run. SetFileName assigns only the name, which means that name and list can legitimately differ until the next confirmed run. I want that pinned down in a test of its own that calls Execute directly, since the button adds nothing to this question. After a run that gives "/tmp/a" and "/tmp/b", presetting "/tmp/preset" must leave both entries in the list, and so must a cancelled run that offers the preset. A confirmed run with "/tmp/c" then has to replace the name and the list together.

Copying settings needs the same attention. The present assertions on the copied dialog would hold even if the name were derived from the first chosen file, because the two agree after a normal run. Presetting "/opt/z" on the source makes them differ. First the edit's dialog must still say "/opt/x", because SetDialog copies values and does not link the two objects. After a second SetDialog it must say "/opt/z", while its list still holds "/opt/x" and "/opt/y". The pointer d remains valid for this, since SetDialog assigns into the edit's own dialog object and does not swap it.

The comment above the click table has to change along with the rows, because "the last file picked through it" would no longer describe all of them. I reword it to speak of the dialog's own file name, which comes from a pick or a preset, and keep its explanation of steps 1 and 3. It also names the steps that show the preset being offered and then kept.

All of this rests on the behaviour that the class declares: FileName is the value the next run starts from, and a cancelled run leaves the last state alone. Execute probably passes the stored name straight into the request, and Assign probably copies the name and the list separately. I therefore expect the new checks to hold without any change to the controls. I leave out how the real Qt dialog treats a preset name that lies outside its initial folder, because that concerns building the dialog and not the stored name.

@@ -81,9 +81,11 @@
 
 }  // namespace
 
-// The dialog starts from the last file picked through it and never from the box's text. Step 1
-// offers "" because nothing has been picked yet. Step 3 offers "/usr/bin/one" although the text
-// was edited afterwards. A cancel leaves the text unchanged.
+// The dialog starts from its own file name and never from the box's text. That name is the last
+// file picked through the dialog, or one preset with SetFileName since then. Step 1 offers ""
+// because nothing has been picked or preset yet. Step 3 offers "/usr/bin/one" although the text
+// was edited afterwards. Step 6 offers the preset "/srv/three", and step 7 offers it again
+// because a cancel keeps it. Neither a preset nor a cancel changes the text.
 TEST(RefCtrlsTest, ButtonPicksAFileAndTheNextRunStartsFromIt)
 {
     TFakeDialog dialog;
@@ -93,16 +95,27 @@
         std::optional<QStringList> Answer;
         const char* TextAfter;
         const char* Offered;  // the file name the dialog starts from
+        const char* Preset = nullptr;  // given to the dialog before the click, if any
     } steps[] = {
         {"typed.txt", std::nullopt, "typed.txt", ""},  // the box's text is not offered
         {"typed.txt", QStringList{"/usr/bin/one"}, "/usr/bin/one", ""},
         {"changed since", std::nullopt, "changed since", "/usr/bin/one"},
         {"again", QStringList{"/opt/two"}, "/opt/two", "/usr/bin/one"},
         {"", std::nullopt, "", "/opt/two"},
+        {"typed over", std::nullopt, "typed over", "/srv/three", "/srv/three"},
+        {"still typed", std::nullopt, "still typed", "/srv/three"},  // the cancel kept the preset
+        {"picked now", QStringList{"/srv/four"}, "/srv/four", "/srv/three"},
+        {"once more", QStringList{"/srv/six"}, "/srv/six", "/srv/five", "/srv/five"},
+        {"at last", std::nullopt, "at last", "/srv/six"},  // the pick replaced the preset
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.TextBefore);
         box.Edit->setText(QString::fromLatin1(s.TextBefore));
+        if (s.Preset) {
+            box.Edit->Dialog()->SetFileName(QString::fromLatin1(s.Preset));
+            // This is checked before the click, because a pick would overwrite a leaked preset.
+            EXPECT_EQ(box.Edit->text(), QString::fromLatin1(s.TextBefore));
+        }
         // One answer is queued per click, so each click consumes exactly the answer meant for it.
         dialog.Answers.push_back(s.Answer);
         QTest::mouseClick(box.Edit->Button(), Qt::LeftButton);
@@ -155,6 +168,33 @@
     EXPECT_FALSE(d->Execute());  // cancelled: the last choice stays
     EXPECT_EQ(d->FileName(), QStringLiteral("/tmp/a"));
     EXPECT_EQ(d->Files().size(), 2);
+}
+
+// A preset changes only the name that the next run starts from. Files keeps the last confirmed
+// choice until another run is confirmed, so the two can differ in between.
+TEST(RefCtrlsTest, PresetFileNameLeavesTheChosenFiles)
+{
+    TFakeDialog dialog;
+    TEditorBox box;
+    TSelectFile* d = box.Edit->Dialog();
+    dialog.Answers.push_back(QStringList{"/tmp/a", "/tmp/b"});
+    ASSERT_TRUE(d->Execute());
+
+    d->SetFileName(QStringLiteral("/tmp/preset"));
+    EXPECT_EQ(d->Files(), (QStringList{"/tmp/a", "/tmp/b"}));
+
+    // The queue is empty, so this run is cancelled. It offers the preset and keeps it.
+    EXPECT_FALSE(d->Execute());
+    ASSERT_EQ(dialog.Requests.size(), 2u);
+    EXPECT_EQ(dialog.Requests[1].FileName, QStringLiteral("/tmp/preset"));
+    EXPECT_EQ(d->FileName(), QStringLiteral("/tmp/preset"));
+    EXPECT_EQ(d->Files(), (QStringList{"/tmp/a", "/tmp/b"}));
+
+    // A confirmed run replaces the name and the list together.
+    dialog.Answers.push_back(QStringList{"/tmp/c"});
+    ASSERT_TRUE(d->Execute());
+    EXPECT_EQ(d->FileName(), QStringLiteral("/tmp/c"));
+    EXPECT_EQ(d->Files(), QStringList{"/tmp/c"});
 }
 
 // A filter string alternates description and patterns separated by "|". The patterns' ";" becomes
@@ -437,6 +477,14 @@
     EXPECT_EQ(d->Options(), TOpenOptions(ofFileMustExist));
     EXPECT_EQ(d->Style(), dsSave);
 
+    // A name preset on the source reaches the edit with the next SetDialog and not before. The
+    // files chosen earlier are copied beside it.
+    source.SetFileName(QStringLiteral("/opt/z"));
+    EXPECT_EQ(d->FileName(), QStringLiteral("/opt/x"));
+    edit.SetDialog(&source);
+    EXPECT_EQ(d->FileName(), QStringLiteral("/opt/z"));
+    EXPECT_EQ(d->Files(), (QStringList{"/opt/x", "/opt/y"}));
+
     QObject plain;
     QWidget widget;
     struct TCase {
